The code for animated textures repeats itself in several spots. The opening words "Animated texture" and the texture's name are assembled separately for each frame report. The check of the number format spells out its digit scan and its end-of-text guard twice. load, unload and reload each carry the same loop, and the three definition keys each repeat the same interning body. Rewording or correcting any of these means finding every copy. Please have each of them stated once. Report texts and kinds, the accepted formats, the key names and what the frames receive must stay exactly as they are.

The repetition here is of four kinds, and each has the same cost: a rule that should have one home has two, three or four. The most visible is in resolveFrames. Its four report calls each build String(L"Animated texture ") + label before saying anything specific, although all of them already go through one local lambda called report. That lambda only chooses between reports->say and renderError, so the shared part of the text is left to the callers.

The natural home for the opening is therefore the lambda itself. If report builds the message from "Animated texture ", name().toString() and the text it is given, each call passes only the part that differs. The local label then has no remaining purpose and can go. The lambda has to capture this in addition to reports, which is safe because it never outlives the call to resolveFrames. As a small side benefit, the name is converted to a String only when something is reported.

Take a texture named torch whose frame walk03 is missing. Today the call joins "Animated texture ", torch, " cannot find child texture " and walk03, and hands over "Animated texture torch cannot find child texture walk03". Afterwards the call hands " cannot find child texture walk03" to report, which puts "Animated texture torch" in front, so the result is the same character for character. The leading space has to stay in each specific part, because the lambda adds no separator of its own.

Identical text matters beyond tidiness. The loader of the texture file passes its own FrameReports object to resolveFrames and says repeated reports once with a count, so it probably works with these strings and kinds directly. The full message must reach say just as it reaches renderError, and that is why I build it before the branch and not inside one arm. The FrameReport value passes through unchanged.

The second repetition is in isNumberFormat. The digit scan is written once for the width and once more for the precision, where it is folded into a for statement with an empty step that takes a moment to read. I want one function, pastDigits, which takes the format and an index and returns the first index that does not hold a decimal digit. The width then becomes a call from i, and the precision a call from i + 1, just after the dot.

The same function also tests wcschr twice together with a check for a zero character, once after the search and once before it. The check is needed because wcschr finds the terminating zero of the set, so a format that ends too early would otherwise count as a match. Without it, the flag loop would not stop at the end of the text. A helper isOneOf that combines both conditions states that trap once, with a comment, and the two callers no longer need to remember it.

Two formats show that the check keeps its answers. For %02d, the 0 at index 1 is taken as a flag, the 2 at index 2 as the width, and the d at index 3 is an accepted conversion letter, both today and with the helpers. For %5. the width ends at index 2, the dot moves the scan to index 3, and indexing a String past its length gives 0. Today !format[i] rejects that, and afterwards isOneOf returns false for it, so the function still returns false.

I considered wcsspn from the standard library in place of the small loops. It would work on a raw pointer into the text, though, and would depend on the terminating zero being there, while the present code relies on the checked operator[]. Keeping that access makes the new helpers a plain restatement of the current loops, which is what I want from a change that should alter no result.

The third repetition is load, unload and reload, which are the same loop over m_frames with a different call inside. A file-local function passOn that takes the frame list and a pointer to a member function of TextureSimple covers all three. Calling a virtual function through such a pointer still dispatches on the object, so the behaviour matches frame->load() and its siblings. An empty list still does nothing, and the order of the frames is kept. A private member would do as well, but it would have to be declared in the header for no gain.

The fourth repetition is the three key functions, which each hold a function-local static Symbol and return it. Symbol.h already offers SYM for exactly this: it interns a literal once per call site. I keep the functions and write each body as a single SYM expression. Using SYM directly in writeDefinition and readDefinition would be shorter still, but every key literal would then stand in two places, and a spelling slip in one of them would make the written and read names disagree. Interning stays lazy and happens once per key, as it does now.

None of this touches the public interface: the signatures, the fields and the enum stay as they are, so nothing outside has to follow. The new helpers belong in unnamed namespaces like the existing ones, with passOn placed right before its first use. The definition functions can keep calling numFramesKey, baseKey and numberFormatKey without any change of their own.

A test worth having would pass a FrameReports object to resolveFrames and compare the complete text and kind for an unusable format, too many frames, a missing frame and a non-simple frame. It should also try %d, %02d and %.3d as accepted formats, and %s, %5. and a lone % as rejected ones. A round trip through writeDefinition and readDefinition covers the keys. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The first index from i on that holds no decimal digit.
+uint32_t pastDigits(const String &format, uint32_t i) {
+  while (format[i] >= L'0' && format[i] <= L'9')
+    ++i;
+  return i;
+}
+
+// wcschr also finds the 0 that ends the set, so the 0 read past a text's end is ruled out first.
+bool isOneOf(const wchar_t *set, wchar_t c) { return c && wcschr(set, c); }
+
 // One integer conversion with flags, width and precision, and nothing else
 // but "%%": the format comes from a file and must not read other arguments.
 bool isNumberFormat(const String &format) {
@@ -49,14 +59,12 @@
       continue;
     if (format[++i] == L'%')
       continue;
-    while (wcschr(L"-+ 0#", format[i]) && format[i])
+    while (isOneOf(L"-+ 0#", format[i]))
       ++i;
-    while (format[i] >= L'0' && format[i] <= L'9')
-      ++i;
+    i = pastDigits(format, i);
     if (format[i] == L'.')
-      for (++i; format[i] >= L'0' && format[i] <= L'9';)
-        ++i;
-    if (!format[i] || !wcschr(L"diuxX", format[i]))
+      i = pastDigits(format, i + 1);
+    if (!isOneOf(L"diuxX", format[i]))
       return false;
     ++conversions;
   }
@@ -73,16 +81,15 @@
   TextureManager *owner = manager();
   if (!owner)
     return;
-  auto report = [reports](FrameReport kind, const String &text) {
+  auto report = [this, reports](FrameReport kind, const String &text) {
+    const String message = String(L"Animated texture ") + name().toString() + text;
     if (reports)
-      reports->say(kind, text);
+      reports->say(kind, message);
     else
-      renderError(text);
+      renderError(message);
   };
-  const String label = name().toString();
   if (!isNumberFormat(numberFormat)) {
-    report(UNUSABLE_FORMAT, String(L"Animated texture ") + label +
-                                L" has an unusable number format: " + numberFormat);
+    report(UNUSABLE_FORMAT, L" has an unusable number format: " + numberFormat);
     return;
   }
   // The base goes in front of the number: base walk with format %02d gives walk01, walk02 and so
@@ -95,8 +102,7 @@
   // report.
   if (walked > owner->count()) {
     walked = owner->count();
-    report(TOO_MANY_FRAMES, String(L"Animated texture ") + label + L" names " +
-                                String::toString(numFrames) + L" frames; past the " +
+    report(TOO_MANY_FRAMES, L" names " + String::toString(numFrames) + L" frames; past the " +
                                 String::toString(walked) + L" textures held they cannot be found");
   }
   for (uint32_t i = 1; i <= walked; ++i) {
@@ -109,11 +115,9 @@
     Texture *frame = owner->find(frameName);
     // Skipped frames leave no gap, so indices into m_frames need not match frame numbers.
     if (!frame) {
-      report(MISSING_FRAME,
-             String(L"Animated texture ") + label + L" cannot find child texture " + text);
+      report(MISSING_FRAME, String(L" cannot find child texture ") + text);
     } else if (frame->kind() != SIMPLE) {
-      report(NOT_SIMPLE_FRAME, String(L"Animated texture ") + label +
-                                   L" may not include non-simple child texture " + text);
+      report(NOT_SIMPLE_FRAME, String(L" may not include non-simple child texture ") + text);
     } else {
       m_frames.push(static_cast<TextureSimple *>(frame));
     }
@@ -134,34 +138,27 @@
   return m_current < m_frames.size() ? m_frames[m_current] : nullptr;
 }
 
-void TextureAnimated::load() {
-  for (TextureSimple *frame : m_frames)
-    frame->load();
+namespace {
+
+// Makes the same call on every frame, in the list's order.
+void passOn(const container::Vector<TextureSimple *> &frames, void (TextureSimple::*call)()) {
+  for (TextureSimple *frame : frames)
+    (frame->*call)();
 }
 
-void TextureAnimated::unload() {
-  for (TextureSimple *frame : m_frames)
-    frame->unload();
-}
+} // namespace
 
-void TextureAnimated::reload() {
-  for (TextureSimple *frame : m_frames)
-    frame->reload();
-}
+void TextureAnimated::load() { passOn(m_frames, &TextureSimple::load); }
+
+void TextureAnimated::unload() { passOn(m_frames, &TextureSimple::unload); }
+
+void TextureAnimated::reload() { passOn(m_frames, &TextureSimple::reload); }
 
 namespace {
-Symbol numFramesKey() {
-  static const Symbol key = Symbol::intern(L"numFrames");
-  return key;
-}
-Symbol baseKey() {
-  static const Symbol key = Symbol::intern(L"base");
-  return key;
-}
-Symbol numberFormatKey() {
-  static const Symbol key = Symbol::intern(L"numberFormat");
-  return key;
-}
+// The definition's keys, each spelled once for writing and reading.
+Symbol numFramesKey() { return SYM(L"numFrames"); }
+Symbol baseKey() { return SYM(L"base"); }
+Symbol numberFormatKey() { return SYM(L"numberFormat"); }
 } // namespace
 
 void TextureAnimated::writeDefinition(quip::Dictionary &dictionary) const {
